When `card_bus_chip` is loaded with a `card_address` it cannot use, the load fails with a bare `-EINVAL`, and the parameter's description does not mention that the address must be a multiple of 4. A negative `ack_after` is worse: it is accepted and silently means that the card never acknowledges, so a mistyped case tests a timeout instead of what it meant to test. Refuse a negative `ack_after`, both at load and when it is written later. Have the kernel log name the parameter and the reason for each refused `ack_after` or `card_address`, and correct the description.

The module has two parameters that a test case sets to shape the card, and they treat a bad value in opposite ways. `card_address` is checked in `card_bus_chip_init`, which returns `-EINVAL` for anything below 0, above 252 or not divisible by 4. `ack_after` is a plain `module_param` of type `int`, so any integer is stored, and `level_of` then treats everything at or below 0 as a card that never acknowledges.

The first weakness is only about words. One condition covers three different mistakes and says nothing about which one was made. The description makes this harder, because it gives the range as 0-252 and leaves out the multiple of 4. With `card_address=130` the value is inside the documented range, yet 130 % 4 is 2 and the load fails with `-EINVAL`. Whoever wrote the case sees "invalid argument" and a description that says the argument is fine.

The second weakness can mislead a test. The documented way to ask for a silent card is 0. With `ack_after=-3` the present code stores -3, the test `after <= 0` in `level_of` is true, and each look at the acknowledge line reads low. The program under test then runs into whatever it does without an acknowledge, and the case passes or fails for a reason its author did not choose. A fixture should refuse such a value rather than guess at it.

For `ack_after` the check has to sit in the parameter's setter. It cannot live in the init function alone, because the parameter has mode 0644 and can be rewritten through sysfs while the module is loaded, long after init has run. So I replace `module_param` with `module_param_cb` and a small `kernel_param_ops`, whose `set` parses the text and refuses a negative number, and whose `get` is the stock `param_get_int`. The name, the mode and the way the value reads back stay the same. `module_param_cb` does not record the parameter's type for `modinfo` as `module_param` does, so I add `__MODULE_PARM_TYPE` to keep it.

The setter parses with `kstrtoint` and base 0, which is how the stock integer setter reads its text, so decimal and hexadecimal forms should keep working, as should the newline that `echo` leaves at the end. Text that is not an integer is already refused today; it still is, with the error that `kstrtoint` returns, but now a log line says why. I do not print the raw text in that message, because it may carry that trailing newline.

The setter parses into a local variable and stores the result only after both checks pass. A refused write to a running module therefore leaves the previous setting in force, and the card goes on behaving as it did. The store uses `WRITE_ONCE`, which pairs with the `READ_ONCE(ack_after)` in `level_of`; the setter does not take the bus lock, so the pairing is worth having. With negative values kept out, the only value that means "never" is 0, and I narrow the comparison in `level_of` to `after == 0` so that the code says what the description says.

`card_address` could have a setter of its own too, but it does not need one. Its mode is 0444, so it can only be given at load, and the init function is already the place that judges it. I split the existing condition in two: outside 0-252, and not a multiple of 4. Each branch logs the value and the rule that it breaks, and both still return `-EINVAL`. The accepted set is exactly what it was: 0, 128 and 252 load, while -4, 130 and 256 do not. For 253, which breaks both rules, the range message comes first, and that is enough to put the author right.

I leave the result of `gpiochip_add_data` as it is. The GPIO core probably logs its own failures to register a chip, and a second line from here would add little. The messages I do add need a recognisable origin, so I define `pr_fmt` with the module's name ahead of the includes, where the printk headers expect it. I include `linux/kernel.h` for the parsing and printing calls instead of relying on another header to bring them in.

One thing a caller can notice is that a load with a negative `ack_after`, which succeeds today, now fails. Any case that uses -1 for a silent card would have to say 0, which still has to be checked among the cases; the description gives 0 for this, so I expect none to do it. The header comment gains a short paragraph on the refusals, since it is where an author of cases reads how the card behaves.

A test should pin down that loading with `ack_after=-3` fails, and that writing -3 to the parameter of a loaded module fails and leaves the old value readable. It should also show that 0 is still accepted and keeps the acknowledge low, and that `card_address=130` fails with a log line that mentions the multiple of 4. A load with `card_address=252` guards the upper bound.

@@ -16,6 +16,11 @@
  * (0: never) and keeps it up until the control lines change again. The bus reset pattern
  * clears the registers.
  *
+ * A parameter value that makes no sense for the card is refused, and the kernel log says
+ * why: a negative ack_after, when the module is loaded or when the parameter is written
+ * later (the value before it then stays), and a card_address outside 0-252 or not a
+ * multiple of 4, when the module is loaded.
+ *
  * What the cases read back, in /sys/module/card_bus_chip/parameters: registers, the
  * card's four registers; bus_control, the control lines as the card sees them (after a
  * run, what the released lines still drive); cycles and cycle_ns, how many cycles came back to the idle
@@ -26,8 +31,11 @@
  * while a process holds its lines: the chip then goes away under the process, as a USB
  * adapter pulled out does, and its next call on the lines fails.
  */
+#define pr_fmt(fmt) KBUILD_MODNAME ": " fmt
+
 #include <linux/bitops.h>
 #include <linux/gpio/driver.h>
+#include <linux/kernel.h>
 #include <linux/ktime.h>
 #include <linux/module.h>
 #include <linux/spinlock.h>
@@ -46,12 +54,37 @@
 #define REGISTER_COUNT 4
 
 static int ack_after = 1;
-module_param(ack_after, int, 0644);
+
+/* Takes a new ack_after, at load or from sysfs; a refused one leaves the old in place. */
+static int ack_after_set(const char *val, const struct kernel_param *kp)
+{
+	int after;
+	int error = kstrtoint(val, 0, &after);
+
+	if (error) {
+		pr_err("ack_after is not a whole number that fits an int\n");
+		return error;
+	}
+	if (after < 0) {
+		pr_err("ack_after %d is negative; 0 is a card that never acknowledges\n", after);
+		return -EINVAL;
+	}
+	WRITE_ONCE(*(int *)kp->arg, after);
+	return 0;
+}
+
+static const struct kernel_param_ops ack_after_ops = {
+	.set = ack_after_set,
+	.get = param_get_int,
+};
+
+module_param_cb(ack_after, &ack_after_ops, &ack_after, 0644);
+__MODULE_PARM_TYPE(ack_after, "int");
 MODULE_PARM_DESC(ack_after, "the look at the acknowledge on which the card raises it; 0: never");
 
 static int card_address = 128;
 module_param(card_address, int, 0444);
-MODULE_PARM_DESC(card_address, "the card's bus address, 0-252");
+MODULE_PARM_DESC(card_address, "the card's bus address, a multiple of 4 in 0-252");
 
 static unsigned char registers[REGISTER_COUNT];
 static int register_count = REGISTER_COUNT;
@@ -173,7 +206,7 @@
 	if (line == wiring[ACKNOWLEDGE]) {
 		int after = READ_ONCE(ack_after);
 
-		if (bus.cycle == NO_CYCLE || after <= 0)
+		if (bus.cycle == NO_CYCLE || after == 0)
 			return false;
 		if (bus.looks < after)
 			bus.looks++;
@@ -281,8 +314,14 @@
 
 static int __init card_bus_chip_init(void)
 {
-	if (card_address < 0 || card_address > 252 || card_address % 4 != 0)
+	if (card_address < 0 || card_address > 252) {
+		pr_err("card_address %d is outside 0-252\n", card_address);
 		return -EINVAL;
+	}
+	if (card_address % 4 != 0) {
+		pr_err("card_address %d is not a multiple of 4\n", card_address);
+		return -EINVAL;
+	}
 	return gpiochip_add_data(&chip, NULL);
 }
 
